The test that no unsealed payload reaches the server looks at the server after the second send, so a file sent in clear by the first round and then replaced goes unnoticed. It should catch that too, and a failed read of the server's documents should be reported as such, not pass for an empty server.

The test's name promises that no payload in clear ever reaches the server, but the present lines call a->device.send() twice and only then read the server with serverAttachments. The comment above them says that the sealed copy of the clear payload leaves with the next round. If a regression let the first round send the clear bytes, the second would put the sealed copy in their place, and the test would find two sealed files.

I therefore read the server after each round and apply AttachmentCrypto::isEncrypted to whatever it holds at that moment. A loop over the two rounds keeps one check for both and lets the failure message name the round. I do not expect a particular count after the first round, because the code only says that each round sends what it may. The exact count of 2 stays as a check on the final state, as does the check that the already sealed payload travels exactly as stored.

Without a count after the first round, an empty list is acceptable there, and this exposes a weakness in serverAttachments. A failed request also yields an empty list, and its comment relies on the caller's size check to catch that. The first read has no such check, so the helper has to compare reply->error() with QNetworkReply::NoError itself. That comparison belongs after loop.exec(), when the reply has finished, and before the reply is deleted. The comments about the size check and the empty list have to change as well.

Suppose the first round leaves a file starting with "%PDF" on the server and the second replaces it with a blob starting with "MVE1". The present lines see only the second state and pass, while the new lines fail with "after round 1". If the first read is refused with an HTTP error, the list is empty and the sealing check has nothing to examine, but the error comparison fails the test. With correct behaviour, both reads succeed, each file held is sealed, and the final count is 2.

@@ -78,11 +78,13 @@
     url.setQuery(QStringLiteral("include_docs=true&attachments=true"));
     QNetworkReply *reply = network.get(QNetworkRequest(url));
     // The request is asynchronous, so a local event loop turns it into a blocking call. The quit
-    // connection is made before the loop runs, so the end of the reply cannot be missed. A failed
-    // request leaves no rows and gives an empty list, which the caller's size check catches.
+    // connection is made before the loop runs, so the end of the reply cannot be missed.
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     loop.exec();
+    // A failed request leaves no rows, and the empty list would pass for a server that holds no
+    // file, so the failure is reported here.
+    EXPECT_EQ(reply->error(), QNetworkReply::NoError) << "the server's documents could not be read";
     const QJsonArray rows = QJsonDocument::fromJson(reply->readAll()).object().value(QStringLiteral("rows")).toArray();
     delete reply;
     QList<QByteArray> found;
@@ -293,15 +295,18 @@
         }
     });
 
-    // Each round sends what it may; the sealed copy of the clear payload leaves with the next.
-    expectOk(a->device.send());
-    expectOk(a->device.send());
-    const QList<QByteArray> held = serverAttachments(server.address());
-    // Two documents with one file each are expected. The exact count also keeps the loop below
-    // from passing on an empty list.
+    // Each round sends what it may; the sealed copy of the clear payload leaves with the next. The
+    // server is read after each, as that copy would hide a file that the first sent in clear.
+    QList<QByteArray> held;
+    for (int round = 1; round <= 2; ++round) {
+        expectOk(a->device.send());
+        held = serverAttachments(server.address());
+        for (const QByteArray &bytes : std::as_const(held))
+            EXPECT_TRUE(AttachmentCrypto::isEncrypted(bytes)) << "after round " << round;
+    }
+    // Two documents with one file each are expected in the end. The exact count also keeps the
+    // last round's check from passing on an empty list.
     ASSERT_EQ(held.size(), 2);
-    for (const QByteArray &bytes : held)
-        EXPECT_TRUE(AttachmentCrypto::isEncrypted(bytes));
     EXPECT_TRUE(held.contains(sealed)) << "a sealed payload travels exactly as stored";
 
     EXPECT_EQ(syncThroughTheHooks(*b).filesNotPrepared, std::optional<qint64>(0));
